The Variations table tests look at the middle row of the ramp only. A run that spoils the first or last row still passes, although neutral settings are meant to leave the whole image as it was. Both tests should cover every row and name the row that fails.

Both tests read the result at y = 1 and nowhere else. The neutral test compares `image.at(x, 1)` with `before.at(x, 1)`, and the curve test takes its red, green and blue values and both end points from that same row. Rows 0 and 2 go through the module as well, but nothing looks at them. The host delivers an image in the areas that a module requests, so a wrong first or last row is a plausible fault, for example when an area or a row step is off by one.

Suppose a neutral run returns row 0 as all zeros and leaves row 1 alone. At level 100 the present comparison sees 100 against 100 in row 1 and passes. With a loop over y, the comparison at y = 0 sees 0 against 1 at level 1 and fails, and the message gives level 1, plane 0 and row 0. In the curve test, take a case whose `c.low` is 20 and a run that leaves row 2 untouched. Today the check at x = 0 finds 20 in row 1 and passes. Comparing row 2 with row 1 finds 0 against 20 in red and fails.

In the neutral test I compare each row with `before`, because the saved image is the exact expectation for every pixel. In the curve test I keep the curve checks on row 1 and require rows 0 and 2 to equal it. Wrapping the whole curve loop in a row loop would also work, but `previous` would then have to restart for each row, and one wrong table would report the same fault three times. Equality with row 1 is also stricter than the tolerance of one level, and it is a fair demand because a channel table depends on the level and not on the position.

The row comparison in the curve test covers all three planes, so green and blue are held to their neutral values in rows 0 and 2 too. I use `EXPECT_EQ` there, like the checks around it, so that a failure in one curve does not stop the remaining ones. The neutral test keeps `ASSERT_EQ` and still stops at its first wrong byte. The module itself needs no change for this.

@@ -73,9 +73,11 @@
         if (c.scripted)
             options.parameters = fresh.Parameters(WithNeutralRest(""));
         ASSERT_EQ(fresh.Run(image, options).result, 0);
-        for (int32 x = 0; x < 256; ++x)
-            for (int32 p = 0; p < c.planes; ++p)
-                ASSERT_EQ(image.at(x, 1)[p], before.at(x, 1)[p]) << "level " << x << ", plane " << p;
+        for (int32 y = 0; y < 3; ++y)
+            for (int32 x = 0; x < 256; ++x)
+                for (int32 p = 0; p < c.planes; ++p)
+                    ASSERT_EQ(image.at(x, y)[p], before.at(x, y)[p])
+                        << "level " << x << ", plane " << p << ", row " << y;
     }
 }
 
@@ -109,6 +111,13 @@
         }
         EXPECT_EQ(image.at(0, 1)[0], c.low);
         EXPECT_EQ(image.at(255, 1)[0], c.high);
+        // A table knows the level, not the position: the first and the last
+        // row come out as the middle one, which was held to the curve above.
+        for (int32 y : {0, 2})
+            for (int32 x = 0; x < 256; ++x)
+                for (int32 p = 0; p < 3; ++p)
+                    EXPECT_EQ(image.at(x, y)[p], image.at(x, 1)[p])
+                        << "level " << x << ", plane " << p << ", row " << y;
     }
 }
 
